The keyboard tests for the grid say that a key brings its new focus cell into view, but they barely check it. StartAt always begins at the grid's origin, so for Up, Left and Home the destination is in view before the key is pressed, and that check cannot fail. The test for moving down accepts a cell that ends behind a horizontal scroll bar, and the Page Down checks look only at the focus. The tests should fail when Up, Left, Right, Tab, Home, End, Down or Page Down leaves the focus cell outside the client area.

StartAt sends SB_TOP and SB_LEFT and only then places the focus, so every case begins with the first data row and column directly beside the headers. That keeps the cases independent of each other, which is worth keeping. It also means that nothing can be scrolled out above or to the left when the key arrives.

That undermines the IsCellVisible check in the table loop. From the origin, only a cell below or to the right can be out of view. For a key that goes up or left, the destination is already on screen before the key is handled. The check then reports the view that StartAt set up and says nothing about what the key did.

Take Up from {6, 2} to {4, 2}, with row 5 hidden and rows 20 pixels high. Under StartAt the header takes 20 pixels and rows 1 to 3 take 60, so row 4 begins at pixel 80. IsCellVisible(4, 2) is true before the key and true after it. A key handler that moved the focus and never scrolled would pass.

The situation that matters to a user is different: they drag the scroll bar to the far end and then press Up or Home. The focus is still near the top, and the grid has to come back to it. To reproduce that, I add a fixture helper, ScrollToEnd, which sends SB_BOTTOM and SB_RIGHT. It runs after StartAt, so the focus is placed first and the view moves away afterwards.

I considered giving StartAt a parameter for the starting view, or removing its scroll to the origin. Removing it would bring back the dependence on whatever the previous case left, which the header comment rules out. A parameter would make each plain call state something it does not care about. A second call in the few cases that need it reads better, and StartAt stays as it is.

The second weakness is in the test that moves down to row 16, which compares rect.bottom with 299. That is the last pixel row of a client area 300 pixels high. The columns add up to 540 pixels with column 3 hidden, more than the 400 available, so the grid probably shows a horizontal scroll bar, and the bar takes its height from the client area.

With a bar 17 pixels high, for example, the client area ends at pixel row 282. A cell occupying rows 280 to 299 would satisfy the comparison with 299 although the bar covers nearly all of it. The new helper, IsWhollyInView, reads the client rectangle and requires rect.bottom to be below client.bottom, so it compares 299 with 283 and returns false. I keep the comparison with 299 beside it, so no existing check goes away.

IsWhollyInView starts from GetCellRect, whose right and bottom are the cell's last pixel column and row. The strict comparison with the exclusive edges of the client rectangle is therefore the right one. It also requires the cell to start at or after the fixed row height and fixed column width, because a data cell under a header is no more readable than one under a scroll bar. If GetCellRect gives no rectangle, the answer is false.

The new table test covers both directions. From the origin, Right and Tab go from {4, 7} to {4, 8}, End goes to {7, 9} and Ctrl+End to {99, 9}. With the header and the shown columns each 60 pixels wide, column 7 starts at 360 and column 8 at 420, past the 400-pixel width, so those destinations really are out of view. From the far end, Up, Left, Home and Ctrl+Home have to scroll back.

Each case first expects IsCellVisible to be false for the destination. Without that precondition, a later change to the sizes in the fixture could make the check empty again without anyone noticing. After the key, the test pins down the focus, the selection of just that cell, and the whole cell being in view. For Up from {6, 2} at the far end, the check on {4, 2} now goes from false to true only if the key scrolls.

I keep the requirement of a wholly visible cell out of the existing table loop and leave its IsCellVisible check as it is. EnsureCellVisible promises to scroll until the cell lies wholly in the client area as far as it can, but whether every key in that loop ends exactly there still has to be checked in the keyboard code. A comment in the loop says why its check is weak for most cells and points to the test that starts from other views.

Jumping back from the far end is one path, and stepping back is another. A second new test therefore goes down to row 16, which scrolls the view, and then presses Up one row at a time to row 1. It skips row 5 in the expected positions, since that row is hidden. After each step the focus must be on the expected row and wholly in view, and at the end the vertical scroll position must be 0. An error at the row just under the header would show at the step where it happens.

The Page Down checks get the same treatment. After the first Page Down the focus is on row 3 + top - 1, which is two rows below the first data row in view, so it has to lie wholly in the client area. At the bottom the focus lands on row 99, the last row, and there a cell cut off by the scroll bar is most likely to be missed. One more expectation in each place settles it.

The header comment needs a sentence too, because it describes how views are set up and some cases now leave the origin on purpose. Everything here stays within the tests and uses scroll messages and grid calls that already exist, so the grid's own behaviour does not change. If one of the new checks does fail, it points to a cell that the user cannot fully see after pressing a key.

@@ -2,7 +2,8 @@
  * Checks where each key leaves the focus cell on a 100 x 10 grid with one header row and column,
  * one hidden row and one hidden column, and what gets selected and scrolled into view. Every test
  * starts with StartAt, which scrolls the grid back to its origin before placing the focus, so no
- * case depends on the view the previous case left.
+ * case depends on the view the previous case left. A case about scrolling back calls ScrollToEnd
+ * after that, so that its focus cell and the cell its key goes to are out of view.
  */
 #include "GridInputFixture.h"
 
@@ -26,6 +27,21 @@
         SendMessageW(Grid(), WM_HSCROLL, SB_LEFT, 0);
         grid_->SetFocusCell(cell.row, cell.col);
     }
+    // Scrolls to the last row and column, as a user does with the scroll bars; the focus cell stays.
+    void ScrollToEnd() {
+        SendMessageW(Grid(), WM_VSCROLL, SB_BOTTOM, 0);
+        SendMessageW(Grid(), WM_HSCROLL, SB_RIGHT, 0);
+    }
+    // Whether all of a data cell lies between the headers and the edges of the client area. The
+    // client rectangle leaves out the scroll bars, so a cell that ends behind one does not pass.
+    bool IsWhollyInView(GridCellId cell) const {
+        RECT rect{};
+        RECT client{};
+        if (!grid_->GetCellRect(cell.row, cell.col, &rect)) return false;
+        if (!GetClientRect(Grid(), &client)) return false;
+        return rect.left >= grid_->GetFixedColumnWidth() && rect.top >= grid_->GetFixedRowHeight() &&
+               rect.right < client.right && rect.bottom < client.bottom;
+    }
 };
 
 TEST_F(GridKeyboardFixture, ArrowsHomeEndAndTabStepOverHiddenRowsAndColumns) {
@@ -57,8 +73,40 @@
         // is checked.
         if (c.to != c.from) {
             EXPECT_EQ(Selected(), (std::vector<GridCellId>{c.to}));
+            // From the origin most of these cells are in view before the key is pressed;
+            // KeysScrollACellOutOfViewWhollyIntoView starts from views that do not show the cell.
             EXPECT_TRUE(grid_->IsCellVisible(c.to.row, c.to.col));
         }
+    }
+}
+
+TEST_F(GridKeyboardFixture, KeysScrollACellOutOfViewWhollyIntoView) {
+    struct Case {
+        GridCellId from;
+        bool atEnd;  // the view is scrolled to the far end once the focus is placed
+        UINT key;
+        bool control;
+        GridCellId to;
+    };
+    // At the origin column 8 would start at pixel 420 of a client at most 400 wide, so columns 8
+    // and 9 are out of view; at the far end rows 1 to 7 and columns 1 and 2 are.
+    const Case cases[] = {
+        {{4, 7}, false, VK_RIGHT, false, {4, 8}}, {{4, 7}, false, VK_TAB, false, {4, 8}},
+        {{7, 6}, false, VK_END, false, {7, 9}},   {{7, 6}, false, VK_END, true, {99, 9}},
+        {{6, 2}, true, VK_UP, false, {4, 2}},     {{4, 4}, true, VK_LEFT, false, {4, 2}},
+        {{7, 6}, true, VK_HOME, false, {7, 1}},   {{7, 6}, true, VK_HOME, true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.row << "," << c.from.col << " key " << c.key << " control "
+                                          << c.control << " at end " << c.atEnd);
+        StartAt(c.from);
+        if (c.atEnd) ScrollToEnd();
+        // Without this the check of the view below could pass with a key that never scrolls.
+        EXPECT_FALSE(grid_->IsCellVisible(c.to.row, c.to.col));
+        Key(c.key, false, c.control);
+        EXPECT_EQ(grid_->GetFocusCell(), c.to);
+        EXPECT_EQ(Selected(), (std::vector<GridCellId>{c.to}));
+        EXPECT_TRUE(IsWhollyInView(c.to));
     }
 }
 
@@ -70,6 +118,8 @@
     // For example, if Page Down makes row 15 the first data row in view, the focus goes from row 3
     // to 3 + 15 - 1 = 17.
     EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{3 + top - 1, 2}));
+    // The focus keeps its place in the view, two rows below the first data row shown.
+    EXPECT_TRUE(IsWhollyInView({3 + top - 1, 2}));
     Key(VK_PRIOR);
     EXPECT_EQ(grid_->GetTopLeftNonFixedCell().row, 1);
     EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{3, 2}));
@@ -80,6 +130,7 @@
     grid_->SetFocusCell(90, 2);
     Key(VK_NEXT);
     EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{99, 2}));
+    EXPECT_TRUE(IsWhollyInView({99, 2}));
 }
 
 TEST_F(GridKeyboardFixture, ShiftExtendsTheSelectionAndListModeSelectsRows) {
@@ -119,7 +170,25 @@
     RECT rect{};
     ASSERT_TRUE(grid_->GetCellRect(16, 1, &rect));
     EXPECT_LE(rect.bottom, 299);
+    // A horizontal scroll bar takes its height from those 300 pixels, and the row must end above it.
+    EXPECT_TRUE(IsWhollyInView({16, 1}));
     EXPECT_GT(grid_->GetScrollPosition(SB_VERT), 0);
+}
+
+TEST_F(GridKeyboardFixture, MovingBackUpKeepsTheFocusInViewUpToTheFirstRow) {
+    StartAt({14, 1});
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_GT(grid_->GetScrollPosition(SB_VERT), 0);
+    // Row by row from 16 back to 1; the rows scrolled out at the top have to come back.
+    for (int row = 15; row >= 1; --row) {
+        if (row == 5) continue;  // hidden, so Up from row 6 lands on row 4
+        SCOPED_TRACE(::testing::Message() << "up to row " << row);
+        Key(VK_UP);
+        EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{row, 1}));
+        EXPECT_TRUE(IsWhollyInView({row, 1}));
+    }
+    EXPECT_EQ(grid_->GetScrollPosition(SB_VERT), 0);
 }
 
 TEST_F(GridKeyboardFixture, TabCanMoveTheDialogFocusInstead) {
